releaseAllInput() is meant to leave the shared input at rest between tests, but it lets go of just the first 16 pad buttons, although the input tracks more. It also returns without looking at the result, so a key or mouse button that is still held carries over into the next test and makes it fail in a confusing place. Release every pad button the input tracks. When a key or mouse button is still held at the end, fail the current test with a message that says what is held and what was held beforehand.

releaseAllInput() has to bring one Input object, shared by the whole test program, back to rest. It updates the input, queues a key-up for each held key and a button-up for the mouse buttons, then queues the pad's rest events and updates again. Two things are weak here. The pad button loop stops at a literal 16, and the function ends after resetWheelDown() without asking whether anything is still held.

The 16 does not match the class it serves. Input declares padButtons as 32 and keeps one entry per button for the key that the button currently acts as. Take pad button 20, and suppose the platform gives it a key. The key-up loop removes that key's record, so getKeys() looks clean, but no SDL_JOYBUTTONUP is queued for button 20 because the loop ends at 15. The pad's own entry for the button therefore probably still names the key, and a later press of button 20 in another test may be taken as no change. With the bound taken from Input::padButtons, the loop runs from 0 to 31 and button 20 gets its release like the others.

I prefer the constant to writing 32, because the loop then follows the class if that number changes. The constant is a std::size_t while pushEvent() takes an int, so I cast the bound once and leave the loop variable an int. This adds 16 events to that batch. The keys and mouse buttons have already been drained by the update before it, so the batch holds two axis events, one hat event and 32 button events. That should be far below what SDL's queue holds, and pushEvent() asserts if it is not.

The second weakness is silence. The tests open a real window, so a real key press can arrive while the function is draining the queue, and a fault in Input's release handling would have the same effect. Suppose the key with symbol 98 goes down and is picked up by the last update(). Today the function returns normally and the next test starts with that key held. With the check, the current test fails and the text it reports is "key 98", which points at the cause instead of at an unrelated assertion later.

For the check I want one readable value rather than a separate expectation for the keys and for each mouse button. A file-local helper builds a string from getKeys() and the three button getters, and the string is empty when nothing is held. Comparing it with "" makes GoogleTest print whatever is left. I print key symbols as numbers and do not call SDL_GetKeyName(), because tests may push arbitrary symbols and I would have to check how that function treats values outside its table.

I also take the same description before the releases begin and put it in the failure message. If key 97 and the left mouse button are held at the start, it reads "key 97, left mouse button". A leftover that already appears there suggests that a release did not work, while one that does not appear suggests that the input arrived during the call. It is taken after the first update(), so it includes events that were still queued when the function was called.

I use EXPECT_EQ and not an ASSERT, since this is the last statement and there is nothing left to skip. The wheel flags stay out of the description, because they are reset directly just before the check and do not depend on any event being delivered. A run on a desktop where somebody types into the test window can now fail where it used to pass quietly. I accept that, because such a run is not trustworthy anyway.

A test should hold a key, a mouse button and a pad button numbered 16 or higher that has a key on the platform, call releaseAllInput(), and then see that pressing the same pad button again counts as a new press. The fixtures that already call this function exercise the ordinary case, where the description is empty and the check passes.

@@ -9,7 +9,33 @@
 #include "engine/renderer.h"
 
 #include <cstdlib>
+#include <string>
 #include <vector>
+
+namespace {
+
+// What the input reports as held, for example "key 97, left mouse button": the keys by their
+// symbols, in the input's order, then the mouse buttons. Empty when nothing is held.
+std::string heldInput(const Input& input)
+{
+    std::string held;
+    const auto add = [&held](const std::string& name) {
+        if (!held.empty())
+            held += ", ";
+        held += name;
+    };
+    for (const KeyRecord& key : input.getKeys())
+        add("key " + std::to_string(key.sym));
+    if (input.getLeftButton() != 0)
+        add("left mouse button");
+    if (input.getMiddleButton() != 0)
+        add("middle mouse button");
+    if (input.getRightButton() != 0)
+        add("right mouse button");
+    return held;
+}
+
+} // namespace
 
 void EngineEnvironment::SetUp()
 {
@@ -81,6 +107,8 @@
 {
     Input& input = Input::getInstance();
     input.update();
+    // Kept for the message below: it tells a failed release from input that arrived meanwhile.
+    const std::string heldBefore = heldInput(input);
     // The keys are copied because each release removes its record from the list being read.
     for (const KeyRecord& key : std::vector(input.getKeys())) // one record goes with each release
         pushEvent(SDL_KEYUP, key.sym);
@@ -92,12 +120,15 @@
     pushEvent(SDL_JOYAXISMOTION, 0, 0);
     pushEvent(SDL_JOYAXISMOTION, 1, 0);
     pushEvent(SDL_JOYHATMOTION, SDL_HAT_CENTERED);
-    for (int button = 0; button < 16; ++button)
+    for (int button = 0; button < static_cast<int>(Input::padButtons); ++button)
         pushEvent(SDL_JOYBUTTONUP, button);
     input.update();
     // The wheel flags are cleared directly.
     input.resetWheelUp();
     input.resetWheelDown();
+    // Anything still held would act in the next test, so it fails this one.
+    EXPECT_EQ("", heldInput(input)) << "input is still held after releaseAllInput(); held before: "
+                                    << (heldBefore.empty() ? std::string("nothing") : heldBefore);
 }
 
 bool onSdl12Compat()
